When the import's description does not fit the curves, the experiment's model stops at the first curve at fault. On a plate where many wells lack the `--by` label, or many curve files have no record, each run names only one file, and a mistyped `--by` column gets no hint of what would have worked. One error should cover the curves that share the fault, naming several and counting the rest on a large plate. For a missing label, it should also say which columns can be used here. Existing wording should stay at the start of the message, and input that fits must give the same model.

The loop in `experiment_model` checks and builds at the same time. For each curve it looks up the record, throws if there is none, builds the `ModelCurve`, and then, when `choices.by` is set, works out the label and throws if that is empty. Since both throws sit inside the loop, the message can only be about the curve the loop has reached.

That suits a single bad file but not a plate. If forty wells have no value in the label column, the user learns of one, corrects it, and runs again to learn of the next. A mistyped column name is worse in another way: the message says that `--by` takes a label column every curve has, yet it does not say which columns those are, although the description knows them.

To report everything at once, the checks have to finish before anything is thrown. I therefore move them out of the building loop into two passes ahead of it. `curve_records` looks up every curve's record and collects the files without one. `curve_groups` works out every label, numbers the groups and collects the files without a label. The building loop then only reads `records[i]` and `groups.of_curve[i]`.

The alternative is to keep the single loop and gather faults while building. I decide against it because the code after the record check dereferences `record` for the product, the enzyme and the signal whenever it is not null, and treats a null one as meaning that no description was given. A curve with a missing record would have to be skipped halfway through, and the loop would carry two fault lists alongside the flags it already keeps. Separate passes leave the building code as it is.

Take three curves `A1.txt`, `A2.txt` and `A3.txt`, where all three have a `variant` label but only the first has a `replicate` label, and `choices.by` is `replicate`. Today the loop passes `A1.txt` and throws at the second curve: "A2.txt: no label 'replicate' in the experiment's description: --by takes a label column every curve has". With the new lines the message starts with that same text and goes on with " (here: variant, well); the same for A3.txt".

For missing records, suppose eight files `f1.txt` to `f8.txt` are all unknown to the description. The present message names `f1.txt` and asks for a new import. The new one keeps that sentence and adds "; the same for f2.txt, f3.txt, f4.txt, f5.txt, f6.txt and 2 more". With a single unknown file `others_text` returns an empty string, so that message is exactly what it is now.

The cap is needed because a wrong column name usually affects every curve, and a message listing several hundred files is no help. `FILES_NAMED` is 6 and counts the file the message opens with, so at most five others follow. With exactly six files all are named and no count appears; a seventh gives "and 1 more".

The columns offered must really work, so `usable_columns` takes the description's `label_columns()` and keeps those for which every curve being modelled has a non-empty label. Listing them all would be simpler, but it would also offer columns that lead straight to the same error. `well` always ends the list, because `EACH_WELL` falls back to the plate and well or the file name where there is no label. A label column that is itself called `well` is skipped in the loop, so the name appears once.

The null cases need care. Without a description `curve_records` returns null for every curve and does not throw, which matches today's behaviour, and `usable_columns` then offers `well` alone. With a description, `curve_records` has already thrown if any record is missing, so the lambda in `usable_columns` can dereference its pointer safely. That depends on the order of the two calls in `experiment_model`, and the comment on `usable_columns` states the assumption.

One difference shows when an experiment has both kinds of fault. Today the earlier curve in the list decides which message appears, so a missing label on the first curve hides a missing record on the second. Now missing records are always reported first. I think this is the better order, since importing again may well change the labels too. The `--fit-factor` check still runs after the loop, so it still comes after both.

For input that fits, the model must not change. Groups are still numbered in the order their labels are first met, through the same `unordered_map` lookup, which matters for a screen with one group per well. With an empty `choices.by`, `curve_groups` returns no names and group 0 for every curve, which is what `make_model` receives today from the empty `groups` vector and the default `ModelCurve::group`. The analysis, the comparison and the report programs all build their models here, so I want the valid path to be plainly equivalent.

The signature of `experiment_model` and the exception type stay as they are, and the new helpers live in the unnamed namespace. Keeping the present sentences as the start of each message should also protect any caller or test that searches for part of the text. A check that compares the whole label message for equality would fail, because the list of columns is added even when only one curve is at fault. I consider that unlikely, but it still has to be checked.

A test should pin down the three-curve case with its full message, a single missing record with its text unchanged, and the limit at six and seven missing records. It should also cover an experiment with both faults, expecting the one about records, and a call without a description but with a label column, expecting `well` as the only suggestion. For valid input, a case with labels in the order b, a, b should give the group names b, a and the numbers 0, 1, 0, as it does now.

@@ -9,6 +9,19 @@
 #include "problem/compared_points.h"
 
 namespace {
+
+// A fault's message names at most this many curve files, the first included, and counts the rest.
+constexpr std::size_t FILES_NAMED = 6;
+
+// What a message about files[0] adds of the others with the same fault: nothing where there
+// are none, else "; the same for A2.txt, A3.txt and 90 more".
+std::string others_text(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), FILES_NAMED);
+    std::string text;
+    for (std::size_t i = 1; i < named; ++i) text += (i == 1 ? "; the same for " : ", ") + files[i];
+    if (named < files.size()) text += " and " + std::to_string(files.size() - named) + " more";
+    return text;
+}
 
 // A curve's compared points as the model takes them: times from point 0, the value measured.
 // `every_point`: every point after point 0 with a number, not only those the fit programs
@@ -38,6 +51,72 @@
     return d.enzyme.factor / d.concentration.factor;
 }
 
+// Each curve's record, all null without a description. Throws naming the files it does not know.
+std::vector<const CurveRecord*> curve_records(const std::vector<MeasuredCurve>& curves,
+                                              const ExperimentDescription* d) {
+    std::vector<const CurveRecord*> records(curves.size(), nullptr);
+    if (d == nullptr) return records;
+    std::vector<std::string> unknown;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        records[i] = d->curve(curves[i].file);
+        if (records[i] == nullptr) unknown.push_back(curves[i].file);
+    }
+    if (!unknown.empty())
+        throw formats::InputError(EXPERIMENT_FILE + std::string(": no record of curve file '") +
+                                  unknown[0] + "': import the source again" +
+                                  others_text(unknown));
+    return records;
+}
+
+// What --by can take for these curves: the columns in which each has a label, and EACH_WELL,
+// which needs none. With a description, every record is there (curve_records).
+std::string usable_columns(const std::vector<const CurveRecord*>& records,
+                           const ExperimentDescription* d) {
+    if (d == nullptr) return EACH_WELL;
+    std::string text;
+    for (const std::string& column : d->label_columns()) {
+        const bool every = std::all_of(records.begin(), records.end(), [&](const CurveRecord* r) {
+            return !r->group(column).empty();
+        });
+        if (every && column != EACH_WELL) text += column + ", ";
+    }
+    return text + EACH_WELL;
+}
+
+// The groups in the order met, and each curve's; no names, and 0 for each, without `by`.
+struct CurveGroups {
+    std::vector<std::string> names;
+    std::vector<int> of_curve;
+};
+
+// Throws naming the curves without a label in the column `by`.
+CurveGroups curve_groups(const std::vector<MeasuredCurve>& curves,
+                         const std::vector<const CurveRecord*>& records,
+                         const ExperimentDescription* d, const std::string& by) {
+    CurveGroups groups;
+    groups.of_curve.assign(curves.size(), 0);
+    if (by.empty()) return groups;
+    std::unordered_map<std::string, int> group_of;
+    std::vector<std::string> unlabelled;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const std::string label = group_label(records[i], curves[i].file, by);
+        if (label.empty()) {
+            unlabelled.push_back(curves[i].file);
+            continue;
+        }
+        // Looked up by name, not searched: a screen has as many groups as wells.
+        const auto [at, added] = group_of.emplace(label, static_cast<int>(groups.names.size()));
+        if (added) groups.names.push_back(label);
+        groups.of_curve[i] = at->second;
+    }
+    if (!unlabelled.empty())
+        throw formats::InputError(unlabelled[0] + ": no label '" + by +
+                                  "' in the experiment's description: --by takes a "
+                                  "label column every curve has (here: " +
+                                  usable_columns(records, d) + ")" + others_text(unlabelled));
+    return groups;
+}
+
 }  // namespace
 
 bool observes_nuisances(const ObservationOptions& o) {
@@ -66,14 +145,13 @@
     ObservationOptions options = choices.observation;
     const bool point_0 = choices.point_0 || observes_nuisances(options);
     std::vector<ModelCurve> model_curves;
-    std::vector<std::string> groups;
-    std::unordered_map<std::string, int> group_of;
+    // Checked over all the curves before any is built, so that one message covers a fault.
+    const std::vector<const CurveRecord*> records = curve_records(curves, d);
+    const CurveGroups groups = curve_groups(curves, records, d, choices.by);
     bool every_enzyme = d != nullptr && !curves.empty(), any_signal = false, any_product = false;
-    for (const MeasuredCurve& c : curves) {
-        const CurveRecord* record = d != nullptr ? d->curve(c.file) : nullptr;
-        if (d != nullptr && record == nullptr)
-            throw formats::InputError(EXPERIMENT_FILE + std::string(": no record of curve file '") +
-                                      c.file + "': import the source again");
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const MeasuredCurve& c = curves[i];
+        const CurveRecord* record = records[i];
         // Point 0 is a sample unless the import added it at S0.
         const bool product = record != nullptr && record->measured == formats::Measured::PRODUCT;
         any_product = any_product || product;
@@ -92,17 +170,7 @@
             if (record->enzyme) m.enzyme = *record->enzyme * enzyme_scale(*d);
             any_signal = any_signal || record->signal.has_value();
         }
-        if (!choices.by.empty()) {
-            const std::string label = group_label(record, c.file, choices.by);
-            if (label.empty())
-                throw formats::InputError(c.file + ": no label '" + choices.by +
-                                          "' in the experiment's description: --by takes a "
-                                          "label column every curve has");
-            // Looked up by name, not searched: a screen has as many groups as wells.
-            const auto [at, added] = group_of.emplace(label, static_cast<int>(groups.size()));
-            if (added) groups.push_back(label);
-            m.group = at->second;
-        }
+        m.group = groups.of_curve[i];
         model_curves.push_back(std::move(m));
     }
     if (options.fit_factor && !any_signal)
@@ -117,7 +185,7 @@
     const bool renames_s0 = options.dead_time && options.fit_s0 && law.rate_of_s_alone &&
                             (options.baseline || !any_product);
     if (renames_s0) options.dead_time = false;
-    Model model = make_model(law, std::move(model_curves), groups, options);
+    Model model = make_model(law, std::move(model_curves), groups.names, options);
     model.dead_time_held = renames_s0;
     if (law.form == LawForm::MECHANISM) describe_mechanism_curves(model, curves, d);
     return model;
